Colours in QTF text can be given as a letter, a digit or decimal components in brackets, but not in the web notation that most colour pickers and style sheets use. An author who has #FF8000 must convert it to (255.128.0) by hand, and writing (#FF8000) silently gives the wrong colour. Please accept (#RRGGBB) and the short form (#RGB) wherever a colour operand is read, with the closing bracket required. Bracketed text that is not a complete hex colour should be read as it is today, and existing colour operands must keep their meaning.

ReadColor knows one bracketed form. After it has consumed the '(' it goes straight to ReadSignedNumber for the red component, and the comment below that call describes the rest: "(128)" is a grey, and "(255.128)" is red 255, green 128 and blue 0. No test asks whether the text after the bracket is something other than a decimal number.

That makes the web notation fail quietly. For "(#FF8000)" the number reader meets '#', finds no digit and probably returns 0, so Color color(r, r, r) is black. The rest of the operand, "#FF8000)", is still unread and is probably taken as format codes afterwards, so the author may get changed alignment or font size as well as the wrong colour. Since ColorHtmlCode already writes a colour as "#RRGGBB", it is awkward that the reader has no use for that spelling.

I want "(#RRGGBB)" and "(#RGB)" to be recognised before the decimal path starts. The right place is directly after the '(' test, because ReadColor is shared: the table reader calls it for cell colours, borders, frames and grids, so those operands gain the new form without any work of their own. Keeping the brackets also means that no new leading character is claimed. A bare '#' as a colour operand keeps whatever meaning it has now.

The parsing itself goes into a free function, ReadHexColor, which takes the read position by reference and reports success as a bool. It looks ahead through a local pointer and moves the caller's position only when the whole form matches. With that contract ReadColor needs just one extra test, and a failed match leaves term_ where it was, so ReadSignedNumber starts from exactly the same character as today.

The alternative is to raise an error for a malformed hex colour. I decide against it, because text such as "(#FF80)" is read somehow today, and a document that loads should not begin to fail because the reader has learned a new spelling. With four digits the count is neither 3 nor 6, ReadHexColor returns false, and the operand takes the decimal path as before. The same happens with "(#)" and with eight digits.

The closing bracket deserves a stricter rule than the decimal form has, where the comment says it may be absent. Hex digits include letters and decimal digits that are probably format codes in their own right, so an unterminated run could swallow codes that the author meant separately. Requiring ')' right after the third or sixth digit removes that doubt. "(#F80" without a bracket is therefore not a hex colour and is read as it is now.

Both lengths can share one calculation. The width of a component is the digit count divided by 3, which is 1 or 2, and the component is its first digit times 16 plus its last digit. For "(#FF8000)" this gives 255, 128 and 0, the same colour as "(255.128.0)". For "(#F80)" the first and last digit of each component are the same character, so the result is 255, 136 and 0, which is the usual doubling. No component can exceed 255, so the modulo 256 in the Color constructor never comes into play.

Counting hex digits is something DefineStyle already does for the style id, with a loop over CharDigitValue and an unsigned comparison that also stops at negative values. I would rather not have that subtle condition twice, so I move it into CountHexDigits and let both places call it. DefineStyle still demands exactly 32 digits and still reports "Invalid UUID !" for 31 or 33, and its local counter has no other purpose than that check. The loop also relies on the terminating zero not counting as a digit, so the hex colour inherits the same stop at the end of the text.

Upper and lower case should both work, since web colours are written either way. That rests on CharDigitValue giving the same value for 'F' and 'f', which is probably so given its use on style ids, but it still has to be checked. If it holds, "(#ff8000)" and "(#FF8000)" are the same colour with no code of my own for case.

A test should pin down "(#FF8000)" as 255, 128, 0 and "(#F80)" as 255, 136, 0, and check that the code following the bracket is read normally, which shows that the whole operand is consumed. It should also cover "(128)" and "(255.128)" with their present results, and "(#FF80)" and an unclosed "(#F80" as falling back to the decimal path. For DefineStyle, style ids of 31, 32 and 33 digits confirm that the shared count keeps the exact-length rule. One hex colour in a table cell format would show that the shared reader serves tables too.

@@ -19,6 +19,16 @@
 bool IsDigitChar(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the run of hex digits at p. The unsigned comparison makes a negative digit value
+// end the run too.
+int CountHexDigits(const char* p)
+{
+    int n = 0;
+    while (unsigned(CharDigitValue(byte(p[n]))) < 16)
+        n++;
+    return n;
 }
 
 // Numbers saturate instead of overflowing: a hostile "+99999999999" is the largest int.
@@ -63,6 +73,30 @@
     { 'L', LightSilver }, { 'M', Magenta }, { 'N', NullColor }, { 'O', Olive }, { 'R', Red },
     { 'Y', PaleYellow },
 };
+
+// Reads the rest of a hex colour, with p just after its '(': "#RRGGBB)", or the short "#RGB)" in
+// which each digit counts twice ("#F80)" is "#FF8800)"). Moves p past the bracket and sets color;
+// for any other text it returns false and leaves both alone. The bracket is mandatory, because
+// some format codes are hex digits themselves and an open run could swallow them.
+bool ReadHexColor(const char*& p, Color& color)
+{
+    if (*p != '#')
+        return false;
+    const char* digits = p + 1;
+    int n = CountHexDigits(digits);
+    if ((n != 3 && n != 6) || digits[n] != ')')
+        return false;
+    int width = n / 3;
+    int rgb[3];
+    for (int i = 0; i < 3; i++) {
+        // With one digit per component the first digit is also the last, which doubles it.
+        const char* d = digits + i * width;
+        rgb[i] = CharDigitValue(byte(d[0])) * 16 + CharDigitValue(byte(d[width - 1]));
+    }
+    color = Color(rgb[0], rgb[1], rgb[2]);
+    p = digits + n + 1;
+    return true;
+}
 
 }
 
@@ -125,6 +159,9 @@
     }
 }
 
+// A colour operand: a letter or digit code, or in brackets a grey "(128)", decimal components
+// "(255.128.0)" or a hex colour "(#FF8000)" or "(#F80)". Bracketed text that is not a complete hex
+// colour is read as decimal components.
 Color RichQtfParser::ReadColor()
 {
     int c = byte(*term_);
@@ -133,6 +170,9 @@
         return Maroon();
     term_++;
     if (c == '(') {
+        Color hex;
+        if (ReadHexColor(term_, hex))
+            return hex;
         int r = ReadSignedNumber();
         // One component is a grey: "(128)" gives 128 for all three. "(255.128)" gives red 255,
         // green 128 and blue 0, and the closing bracket may be absent.
@@ -438,12 +478,8 @@
     if (*term_ == '#') {
         term_++;
         // The digits are counted before parsing, so the id must be a run of exactly 32 hex digits;
-        // 31 or 33 are an error. The unsigned comparison makes a negative digit value end the run
-        // too.
-        int digits = 0;
-        while (unsigned(CharDigitValue(byte(term_[digits]))) < 16)
-            digits++;
-        if (digits != 32)
+        // 31 or 33 are an error.
+        if (CountHexDigits(term_) != 32)
             Error("Invalid UUID !");
         id = ParseUuid(term_);
         term_ += 32;
